The tab-separated listings of `accounts` and `rows` go wrong when a value is missing. An account without a configuration loses its Maildir column, so the `default` mark lands where the path belongs. A message without a time, size or flags shows a date in 1601, a large negative size or a flag value that is really an error code. A missing Maildir, time, size or flags should appear as an empty column, with the later columns still in place, so that people and scripts can trust what they read. Lines with all their values must stay as they are.

Both listings are meant to be read by column, and both misbehave when the store has nothing to say about one of those columns. In `accounts` the Maildir and the tab before it are written only when `config` is non-null. In `rows` the time, size and flags are printed straight from `as_time()`, `as_long()` and `as_ulong()`, with no check that the property was there at all.

The `rows` case is the more misleading one. A missing property in a row comes back as a `PropValue` of type `PT_ERROR` whose value is the status code, stored as an `int32_t`. `as_time()` finds no time in it and falls back to 0, but `as_long()` finds exactly the type it wants and returns the code, which is what `PropValue::error()` itself relies on. So a missing size or flag set is printed as an error code dressed up as data, not even as a zero.

Take a message whose time, size and flags are all missing with `MAPI_E_NOT_FOUND`, on a machine set to UTC. Today the last three columns read `1601-01-01 00:00`, `-2147221233` and `0x8004010F`. The last is the worst, because its low four bits are all set, so a script testing the read or unsent bit gets a confident wrong answer. With the change those three columns are empty, and the line still has its four tabs.

For `accounts`, take a default account called Work with no configuration. Today its line is Work, `Local`, `default`, so a reader taking the third column as the Maildir gets the word `default` as a path. With the change the line is Work, `Local`, an empty column, then `default`, which puts the mark in the fourth column, where it already stands for an account that has a configuration. If that account is not the default one, its line now ends with a tab after `Local`. That is a visible difference, but it is what makes the Maildir column present on each line.

I choose an empty column over a placeholder such as a dash or a question mark because the sender and subject already behave that way: `as_text()` gives an empty string for an error value, and the tab after it is still written. An empty column also cannot be confused with a real size, date or path. Skipping the whole message would be worse, since its sender and subject may be fine, and failing the command would hide the rest of the folder because of one incomplete row.

The test has to be `is_error()` and not a comparison of the value. Size 0 and flags 0 are legitimate: an unread message with no other bits set has flags `0x0`, and that must still be printed. Checking for a negative size would catch today's codes, but it would do nothing for the flags, where the code is only an unusual bit pattern. The type of the tag is the one thing that separates a value from a failure.

I put the three conversions into small functions next to `by_modification_time`, one each for time, size and flags, because each has its own format and its own need for the check. Written inline, three conditional expressions would bury the output statement. The formats do not change: the time is still local and uses `yyyy-MM-dd HH:mm`, the size is still a plain decimal number, and the flags are still `0x` followed by upper-case hexadecimal digits. The `0x` prefix moves into the flags function, because otherwise a message without flags would show a bare `0x`.

The numeric indexes into `row` stay as they are, so the remark about matching `message_list_columns()` still holds. The comment above `accounts` does have to change, since it says that the default mark comes after whatever columns were written. An account without a configuration is still shown as `Local`; that is a documented choice about the type, and it does not disturb the layout. I also state the rule for missing values at the top of the file, because it applies to both commands.

A test should pin down a row with `PropValue::missing` in the time, size and flags positions and expect three empty columns, ideally also with just one of them missing, so that a shifted column would show. A row with size 0 and flags 0 should still print `0` and `0x0`. For `accounts`, a default account without a configuration should give four columns with the third one empty, and a fully configured account should give the same line as today. Setting these up probably needs a stand-in session and table, since a real Maildir is likely to supply all of these values.

@@ -1,4 +1,7 @@
 // ambrel-mail accounts, folders, rows.
+//
+// The accounts and rows listings are tab-separated. A value that is missing leaves its column
+// empty but keeps the tab, so the columns after it stay in their places.
 
 #include "MailCommand.h"
 #include "TerminalText.h"
@@ -11,17 +14,16 @@
 
 using namespace store;
 
-// An account whose configuration is missing or has an empty type is shown as Local. The Maildir
-// column needs a configuration, and the default mark comes after whatever columns were written.
+// An account whose configuration is missing or has an empty type is shown as Local. Without a
+// configuration the Maildir column is empty; the default mark is always the fourth column.
 int accounts(Context& context)
 {
     AccountList const& list = context.session.accounts();
     for (int i = 0; i < list.count(); ++i) {
         AccountConfig const* config = context.session.session()->account(list.names[i]);
         QString type = config && !config->type.isEmpty() ? config->type : QString("Local");
-        context.out << list.names[i] << "\t" << type;
-        if (config)
-            context.out << "\t" << config->maildir;
+        QString maildir = config ? config->maildir : QString();
+        context.out << list.names[i] << "\t" << type << "\t" << maildir;
         if (i == list.default_index)
             context.out << "\tdefault";
         context.out << "\n";
@@ -45,6 +47,32 @@
     return folder == "Outbox" || folder == "Drafts" || folder == "Sent Items";
 }
 
+// A property the message does not have comes back as an error value that holds a status code.
+// Read as a number it would pass for a size or a set of flags, and read as a time it gives 0,
+// a date in 1601. The three functions below give an empty column for it instead.
+QString time_column(PropValue const& value)
+{
+    if (value.is_error())
+        return QString();
+    QDateTime time = QDateTime::fromSecsSinceEpoch(unix_from_file_time(value.as_time())).toLocalTime();
+    return time.toString("yyyy-MM-dd HH:mm");
+}
+
+QString size_column(PropValue const& value)
+{
+    if (value.is_error())
+        return QString();
+    return QString::number(value.as_long());
+}
+
+// The 0x belongs to the value, so a message without flags does not show a bare prefix.
+QString flags_column(PropValue const& value)
+{
+    if (value.is_error())
+        return QString();
+    return "0x" + QString::number(value.as_ulong(), 16).toUpper();
+}
+
 int rows(Context& context)
 {
     Table* table = context.session.contents_table();
@@ -65,12 +93,11 @@
         if (fetched->empty())
             break;
         Row const& row = fetched->front();
-        QDateTime time = QDateTime::fromSecsSinceEpoch(unix_from_file_time(row[3].as_time())).toLocalTime();
         // Sender and subject are escaped because a tab or line feed in them would break the
-        // one-line, five-column layout.
+        // one-line, five-column layout. All five columns are written, empty ones included.
         context.out << field_text(row[1].as_text()) << "\t" << field_text(row[2].as_text()) << "\t"
-                    << time.toString("yyyy-MM-dd HH:mm") << "\t" << row[4].as_long() << "\t0x"
-                    << QString::number(row[5].as_ulong(), 16).toUpper() << "\n";
+                    << time_column(row[3]) << "\t" << size_column(row[4]) << "\t"
+                    << flags_column(row[5]) << "\n";
     }
     return 0;
 }
